The input-changes tests leave parts of the recording format unchecked. Nothing makes sure that the same press arriving in two consecutive frames is kept both times. The table of changes that must be refused omits mouse and pad releases and presses, and just one cut of a run is read back. A recording that loses a click or a release replays a different game, so these cases should be pinned down, including buttons released while others stay held and waiting presses that add to the first frame's own. Every existing check has to stay.

These tests guard the recorded form of a run: readings go in through `append_changes`, and `InputChangePlayer` gives them back frame by frame. If a change is lost on the way, the replayed game sees different input from the one that was played, and from that point it can diverge. The tests therefore need to cover each kind of change that a reading can produce, and today some kinds are thinly covered.

The first need is repeated presses. A held key is state, so when it is the same in the next frame nothing has to be recorded. A press is an event, so a count of 1 in one frame and a count of 1 in the next are two presses. The declaration of `append_changes` makes this distinction: it promises the state that differs, and every press and request that `after` holds. A wrong version that compared press counts with `before`, as it does for state, would drop the second press.

I want a run that exposes exactly that mistake. Frame 1 has one press of key 65, two presses of mouse button 1, one press of pad button 0 and one quit request, and frame 2 is a copy of frame 1. Under the mistaken comparison, frame 2 would record nothing and read back with zero presses, so the check would fail at frame 2. Frame 3 is empty, which also checks that the presses of frame 2 do not leak into the frame after it.

The second need is releases. `InputItem` has separate items for a button going down and coming up, so a correct press says nothing about the matching release. The shared run from `SomeFrames` probably never lets go of a mouse or pad button, so I prefer a small run of its own. In it the pad buttons go from `0x8005u` to `0x8001u`, which releases button 2 while buttons 0 and 15 stay held, and then to 0. Mouse button 1 comes up first and buttons 2 and 3 follow a frame later. The hat and the last axis also move and then return to rest.

I considered extending `SomeFrames` instead of writing two short runs. The existing checks, however, name frames 0, 2 and 7 by number, and the cut test depends on frames 4 to 6. New frames in the middle would shift those numbers, and the reasons given in the messages would have to be worked out again. Separate runs keep the old expectations as they are, and each new failure points to one cause.

The table of refused changes has a similar hole. It contains `kMouseDown` with index 4 and `kPadDown` with index 16, but neither the up items nor the press items for the same arrays. If each item has its own bounds check, one of those could be wrong without any test noticing. I add `kMouseUp` and `kMousePresses` at index 4, and `kPadUp` and `kPadPresses` at index 16. These are the first indices past the 4 mouse buttons and the 16 pad buttons, so `valid_change` has to return false for them.

Those rows make the present failure message ambiguous. It prints only the index, so a failure for `kMouseDown` and one for `kMouseUp` would both say 4. A `SCOPED_TRACE` at the top of the loop adds the item's number, which is 3 for the first and 4 for the second. Both expectations in the loop benefit from it, and their own messages stay the same.

The third need is cuts. The present test reads back one cut, frames 4 to 6, with pad button 1 pressed twice as the only waiting input. That says little about key or mouse presses that wait, or about a waiting press that falls on a button which the first frame also presses. The declaration of `cut_changes` says that the first frame carries the waiting presses besides its own, so the counts have to add up. If one count replaced the other, the player would lose a press right at the start of the cut game.

I therefore read four more cuts: 0 to 7, 1 to 1, 2 to 3 and 3 to 7. They cover the whole run, a single frame, and two starts inside the run. Each has 2 presses of key 37, 1 of mouse button 3 and 3 of pad button 15 waiting. The expected first frame is the run's frame with those counts added, so a frame with one press of key 37 of its own must read back 3. The later frames must match the run exactly, and each recorded frame number must lie between 0 and `last - first`.

I deliberately start none of the new cuts after frame 4. Later frames probably hold a negative zero on one axis, and a cut that starts there has to record that value against a fresh reading. Whether it survives depends on how `append_changes` compares floats, which still has to be checked in its implementation. The cuts that I choose reach that value from a different one or not at all, so they do not rest on that question.

All of these cases need the same loop: play the changes and compare each frame with the expected one through `SameBits`. The loop already exists in two places, once for the whole run and once for the cut, and I would otherwise write it three more times. I move it into `ExpectReads`, which takes the changes and the expected readings and reports the frame that differs. For the cut from 4 to 6, the expected readings become a vector of three frames whose first has 2 added to `pad_presses[1]`, so the comparison is as strict as before.

Nothing outside the tests has to change, since each new expectation rests on what the header already promises. The opening comment lists what these tests establish, so it should also mention that a repeated press is kept again. The checks on idle frames, on the last change of the first cut and on earlier mouse presses remain as they are.

@@ -1,6 +1,6 @@
 // Frame readings kept as changes: what each frame read comes back exactly,
-// an idle frame costs nothing, and a game cut out of a run starts from the
-// state the run had reached.
+// an idle frame costs nothing, a repeated press is kept again, and a game cut
+// out of a run starts from the state the run had reached.
 #include "game/shell/input_changes.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +63,21 @@
   return a == b && std::bit_cast<uint32_t>(a.pad_hat) == std::bit_cast<uint32_t>(b.pad_hat);
 }
 
+// Played from frame 0, the changes read back as `expected`.
+void ExpectReads(const std::deque<InputChange>& changes,
+                 const std::vector<InputReading>& expected) {
+  InputChangePlayer player(changes);
+  for (size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_TRUE(SameBits(player.reading(static_cast<int64_t>(f)), expected[f])) << "frame " << f;
+  }
+}
+
 }  // namespace
 
 TEST(InputChangesTest, EveryFrameReadsBackExactly) {
   const auto frames = SomeFrames();
   const auto changes = Record(frames);
-  InputChangePlayer player(changes);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_TRUE(SameBits(player.reading(static_cast<int64_t>(f)), frames[f])) << "frame " << f;
-  }
+  ExpectReads(changes, frames);
   for (const InputChange& c : changes) {
     EXPECT_TRUE(valid_change(c));
     EXPECT_NE(c.frame, 0) << "an idle first frame costs nothing";
@@ -80,13 +86,41 @@
   }
 }
 
+// A press is an event, not a state: the same count in the next frame is
+// another press, and is kept as one.
+TEST(InputChangesTest, TheSamePressesInTheNextFrameAreKeptAgain) {
+  std::vector<InputReading> frames(4);
+  frames[1].key_presses[65] = 1;
+  frames[1].mouse_presses[1] = 2;
+  frames[1].pad_presses[0] = 1;
+  frames[1].quit_requests = 1;
+  frames[2] = frames[1];
+  ExpectReads(Record(frames), frames);
+}
+
+TEST(InputChangesTest, ReleasedButtonsReadBackWithTheOthersStillHeld) {
+  std::vector<InputReading> frames(4);
+  frames[1].mouse_down = {false, true, true, true};
+  frames[1].pad_buttons = 0x8005u;
+  frames[1].pad_hat = 0.25f;
+  frames[1].pad_axes[5] = 0.5f;
+  frames[2] = frames[1];
+  frames[2].mouse_down[1] = false;
+  frames[2].pad_buttons = 0x8001u;
+  frames[3].pad_hat = -1.0f;  // all let go, the hat centred
+  ExpectReads(Record(frames), frames);
+}
+
 TEST(InputChangesTest, ChangesThatFitNoReadingAreLeftOut) {
   const InputChange bad[] = {
       {0, InputItem::kMouseDown, 4, 0}, {0, InputItem::kPadAxis, 6, 0},
       {0, InputItem::kPadDown, 16, 0},  {0, InputItem::kPointer, 2, 5},
       {0, InputItem::kWheel, 1, 5},     {0, static_cast<InputItem>(200), 0, 5},
+      {0, InputItem::kMouseUp, 4, 0},   {0, InputItem::kMousePresses, 4, 1},
+      {0, InputItem::kPadUp, 16, 0},    {0, InputItem::kPadPresses, 16, 1},
   };
   for (const InputChange& c : bad) {
+    SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(c.item));
     EXPECT_FALSE(valid_change(c)) << int{c.index};
     InputReading r;
     apply_change(c, r);
@@ -101,15 +135,36 @@
   InputReading waiting;  // read before the cut, not taken yet
   waiting.pad_presses[1] = 2;
   const auto cut = cut_changes(Record(frames), 4, 6, waiting);
-  InputChangePlayer player(cut);
-  for (int64_t f = 0; f <= 2; ++f) {
-    InputReading expected = frames[static_cast<size_t>(f + 4)];
-    if (f == 0) expected.pad_presses[1] += 2;
-    EXPECT_TRUE(SameBits(player.reading(f), expected)) << "frame " << f;
-  }
+  std::vector<InputReading> expected(frames.begin() + 4, frames.begin() + 7);
+  expected[0].pad_presses[1] += 2;
+  ExpectReads(cut, expected);
   EXPECT_EQ(cut.back().frame, 2) << "frame 7 read nothing new";
   for (const InputChange& c : cut) {
     EXPECT_LE(c.frame, 2);
     EXPECT_NE(c.item, InputItem::kMousePresses) << "read before the cut";
   }
 }
+
+// Cuts from other frames, with presses waiting on a key and buttons that the
+// first frame may press itself: both are counted.
+TEST(InputChangesTest, WaitingPressesAddToTheFirstFramesOwn) {
+  const auto frames = SomeFrames();
+  InputReading waiting;
+  waiting.key_presses[37] = 2;
+  waiting.mouse_presses[3] = 1;
+  waiting.pad_presses[15] = 3;
+  const int cuts[][2] = {{0, 7}, {1, 1}, {2, 3}, {3, 7}};
+  for (const auto& [first, last] : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut " << first << " to " << last);
+    const auto cut = cut_changes(Record(frames), first, last, waiting);
+    std::vector<InputReading> expected(frames.begin() + first, frames.begin() + last + 1);
+    expected[0].key_presses[37] += 2;
+    expected[0].mouse_presses[3] += 1;
+    expected[0].pad_presses[15] += 3;
+    ExpectReads(cut, expected);
+    for (const InputChange& c : cut) {
+      EXPECT_GE(c.frame, 0);
+      EXPECT_LE(c.frame, last - first);
+    }
+  }
+}
